The write-back tests leave two gaps. `persist`, which writes the changes of one scope, has no test of its own, so nothing pins its statement order when called directly, that it opens no transaction, or what it leaves behind when a statement fails. The failure test for `write_back` also never refuses an environment write or a globals delete. Please cover both, for the project, environment and globals scopes. Also check that a write-back without an environment leaves that environment's stored value alone. These rules protect users' current values when a write goes wrong half-way.

The failure test for `write_back` has four triggers today. Three of them refuse a project write: an insert, an update and a delete. The fourth refuses an insert in the globals scope. No trigger names the environment scope, and none refuses a delete in the globals scope. A fault that shows only when one of those statements fails would therefore pass this test.

The larger gap is `persist`. Its header promises that it runs the upserts and then the deletes, each in name order, that it stops at the first failing statement, and that it opens no transaction of its own. `write_back` wraps everything in one transaction, so a failure there always ends with every row as it was. Such a test cannot tell whether `persist` stopped at once or ran on and had the extra work rolled back.

That is why I call `persist` directly rather than add more `write_back` cases for it. Without a surrounding transaction, each statement takes effect by itself, so the rows left after a failure show how far the function got. The function is declared in the header that this file already includes, so nothing outside the test has to change.

The first new test checks the statements. The variables are "host" with `host_id`, "same" without an id, "gone" with `user_id`, and "B" without an id. The final values are "added", a changed "host" and an unchanged "same". The expected log is the upsert of "added", the upsert keyed by `host_id`, the delete of "B" and the delete keyed by `user_id`, and nothing else.

The ids are placed so that name order and key order disagree. Both ids start with "0190", which sorts before "B" and before "added". If the upserts ran in the order of their storage keys, `host_id` would come before "added", and if the deletes did, `user_id` would come before "B". The expected list puts them the other way round, so it pins name order for both kinds of statement.

The same call runs for the project, environment and globals scopes, with the scope's own owner in the expected text. The globals owner is the empty string. I take the scope text from `store::scope_name`, which the store header documents as the text kept in the table. Because the whole log is compared, an unexpected BEGIN or COMMIT would fail the test in any of the three scopes.

The second new test checks where `persist` stops. The stored project rows are gone=1 and left=2, and the final values are a=7, b=8 and c=9. The function should upsert "a", "b" and "c" and then delete "gone" and "left". When the insert of "b" is refused, the rows must be a=7, gone=1 and left=2. A version that carried on past the error would also have written c=9 and deleted the two old rows.

The other two cases sit at the ends of that sequence. Refusing "a" must leave just the two old rows, because nothing ran before it. Refusing the delete of "left" must leave a=7, b=8, c=9 and left=2, because "gone" has already been deleted by then. Each case starts by putting the two old rows back with `put`, which replaces the whole set for that scope and owner, so leftovers from the previous case cannot affect the next one.

I compare rows in this test instead of reading `StatementLog`. SQLite's statement trace also reports the start of trigger programs, so a log taken while the refusing trigger exists would hold extra entries that have nothing to do with the function under test. The stored rows are also what a user would notice after a failure.

Both failure tests need the same steps: create the trigger, run the write, drop the trigger, and check the error. The present loop does this inline, and a copy of it for `persist` would let the two drift apart. I move the steps into a fixture member, `expect_refused`, which takes the trigger's event and a callable. It keeps the checks on the Sqlite kind, on the message "database error: refused", and on no transaction being open. It drops the trigger before it checks anything, so a failed check cannot leave the trigger in place for the next case.

For `write_back` I add a refused environment insert, a refused environment delete and a refused globals delete. A row trigger on DELETE fires only when a row is really deleted, so each of the delete cases needs a stored row whose name the final values lack. I store "region" for the environment and "h" for the globals. Neither has a document variable, so loading appends them as enabled variables. They are then part of the values at load, and a run that ends without them asks for their deletion.

With the refused globals delete, the project and environment changes and the upsert of "g" should all have run before the error. The rows must still equal `before`, including old-host, old-user, old-region and old-h. This is the latest point at which the write can fail before its commit, so it asks the most of the rollback. The four existing cases keep their triggers and their expectations.

The test without an environment is weak in a different way. It starts with no stored rows and expects none afterwards. If `write_back` wrongly deleted the environment's row, the test would still pass, because there is nothing to lose. I store user=cur-user first and expect exactly that row at the end. I also compare the log with BEGIN DEFERRED and COMMIT alone, so even a statement that happened to change no row would be caught.

The test expectations rest on the header's contract and on the statement text that the existing helpers `upsert` and `remove` already spell out. The production code stays as it is. The comment above the failure test has to change, because it lists which writes are refused and that list grows. The opening comment of the file also gains a mention of writing one scope at a time.

@@ -1,4 +1,5 @@
-// Current values laid over variables, and written back after a send or a run.
+// Current values laid over variables, and written back after a send or a run, all scopes together
+// or one scope at a time.
 #include "run_inputs/run_inputs.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,21 @@
                           "FROM local_values ORDER BY scope, owner_id, key");
     }
 
+    // Runs `write` while a trigger refuses the statements that `trigger` describes, and expects
+    // SQLite's message passed on and no transaction left open. The trigger is dropped before
+    // anything is checked, so the next case only meets its own.
+    template <typename Write>
+    void expect_refused(const std::string& trigger, Write write) {
+        exec(db(), "CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        const store::Result<void> written = write();
+        exec(db(), "DROP TRIGGER refuse");
+
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind, store::StoreErrorKind::Sqlite);
+        EXPECT_EQ(written.error().message, "database error: refused");
+        EXPECT_FALSE(db().in_transaction());
+    }
+
     model::Project project_;
     model::Environment environment_;
 };
@@ -366,6 +382,59 @@
             EXPECT_EQ(error.message, error.store->message);
             EXPECT_TRUE(error.message.starts_with(c.message)) << error.message;
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// One scope written on its own
+
+// Upserts come in name order, "added" before "host", then deletes in name order, "B" before "gone",
+// although the ids sort before both. Unchanged "same" writes nothing. No BEGIN or COMMIT appears.
+TEST_F(RunInputsStore, PersistWritesOneScopeAndOpensNoTransaction) {
+    const std::vector<Variable> variables{{.id = host_id, .key = "host", .value = "h"}, {.key = "same", .value = "s"},
+                                          {.id = user_id, .key = "gone", .value = "g"}, {.key = "B", .value = "b"}};
+    const std::pair<LocalScope, std::string> scopes[] = {{LocalScope::Project, project_id},
+                                                         {LocalScope::Environment, environment_id},
+                                                         {LocalScope::Globals, ""}};
+    for (const auto& [scope, owner] : scopes) {
+        const auto name = store::scope_name(scope);
+        SCOPED_TRACE(name);
+        StatementLog log(db());
+        ASSERT_TRUE(persist(db(), scope, owner, variables, {{"added", "a"}, {"host", "new"}, {"same", "s"}}));
+        EXPECT_EQ(log.expanded(), (Lines{
+                                      upsert(name, owner, "added", "a"),
+                                      upsert(name, owner, host_id, "new"),
+                                      remove(name, owner, "B"),
+                                      remove(name, owner, user_id),
+                                  }));
+    }
+}
+
+// The upserts of "a", "b" and "c" come first, then the deletes of "gone" and "left". With no
+// transaction around them, what ran before the refused statement stays and nothing runs after it.
+TEST_F(RunInputsStore, PersistStopsAtTheFirstFailingStatement) {
+    struct Case {
+        std::string name;
+        std::string trigger;
+        Lines want;
+    };
+    const Case cases[] = {
+        {"the first upsert fails", "BEFORE INSERT ON local_values WHEN NEW.key = 'a'",
+         {"project 0190 gone=1", "project 0190 left=2"}},
+        {"an upsert between two others fails", "BEFORE INSERT ON local_values WHEN NEW.key = 'b'",
+         {"project 0190 a=7", "project 0190 gone=1", "project 0190 left=2"}},
+        {"the second delete fails", "BEFORE DELETE ON local_values WHEN OLD.key = 'left'",
+         {"project 0190 a=7", "project 0190 b=8", "project 0190 c=9", "project 0190 left=2"}},
+    };
+    const std::vector<Variable> variables{{.key = "gone", .value = "1"}, {.key = "left", .value = "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces whatever the case before left behind.
+        put(LocalScope::Project, project_id, {{"gone", "1"}, {"left", "2"}});
+        expect_refused(c.trigger, [&] {
+            return persist(db(), LocalScope::Project, project_id, variables, {{"a", "7"}, {"b", "8"}, {"c", "9"}});
+        });
+        EXPECT_EQ(all_values(), c.want);
     }
 }
 
@@ -482,14 +551,19 @@
 // empty on both sides, so no row is written.
 TEST_F(RunInputsStore, WithoutAnEnvironmentItsValuesAreNotWritten) {
     save_documents({}, {{.key = "user", .value = "u"}}, {});
+    put(LocalScope::Environment, environment_id, {{"user", "cur-user"}});
     auto inputs = load(/*with_environment=*/false);
+
+    // The value already stored for the environment is neither replaced nor deleted.
+    StatementLog log(db());
     ASSERT_TRUE(write_back(store(), inputs, /*environment=*/{{"user", "ann"}, {"new", "n"}}, {}, {}));
-    EXPECT_TRUE(all_values().empty());
-}
-
-// The triggers fail at different points: the first project insert, an update of the existing host
-// row, the delete of "gone" and the globals after the other scopes. In every case the error passes
-// on SQLite's message, no transaction is left open, and every row is as before.
+    EXPECT_EQ(log.expanded(), (Lines{"BEGIN DEFERRED", "COMMIT"}));
+    EXPECT_EQ(all_values(), (Lines{"environment 0190 user=cur-user"}));
+}
+
+// The triggers refuse an upsert and a delete in each of the three scopes, and an update of the
+// existing host row. In every case the error passes on SQLite's message, no transaction is left
+// open, and every row is as before.
 TEST_F(RunInputsStore, AFailedWriteBackLeavesEveryStoredValueAsItWas) {
     struct Case {
         std::string name;
@@ -499,28 +573,27 @@
         {"the first project upsert fails", "BEFORE INSERT ON local_values WHEN NEW.scope = 'project'"},
         {"an upsert of an existing row fails", "BEFORE UPDATE ON local_values WHEN NEW.scope = 'project'"},
         {"a project delete fails", "BEFORE DELETE ON local_values WHEN OLD.scope = 'project'"},
+        {"an environment upsert fails", "BEFORE INSERT ON local_values WHEN NEW.scope = 'environment'"},
+        {"an environment delete fails", "BEFORE DELETE ON local_values WHEN OLD.scope = 'environment'"},
         {"the globals fail after the rest", "BEFORE INSERT ON local_values WHEN NEW.scope = 'globals'"},
+        {"a globals delete fails last of all", "BEFORE DELETE ON local_values WHEN OLD.scope = 'globals'"},
     };
     save_documents({{.id = host_id, .key = "host", .value = "h"}, {.key = "gone", .value = "g"}},
                    {{.key = "user", .value = "u"}}, {{.key = "g", .value = "1"}});
     put(LocalScope::Project, project_id, {{host_id, "old-host"}, {"gone", "old-gone"}});
-    put(LocalScope::Environment, environment_id, {{"user", "old-user"}});
+    // "region" and "h" are missing from the final values, so their rows are there to be deleted.
+    put(LocalScope::Environment, environment_id, {{"user", "old-user"}, {"region", "old-region"}});
+    put(LocalScope::Globals, "", {{"h", "old-h"}});
     auto inputs = load();
     const auto before = all_values();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(db(), "CREATE TRIGGER refuse " + c.trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-        auto written = write_back(store(), inputs, /*environment=*/{{"user", "ann"}},
-                                  /*project=*/{{"host", "new-host"}, {"added", "a"}}, /*globals=*/{{"g", "2"}});
-        // The trigger is dropped after each case, so the next case only meets its own trigger. The
-        // loaded inputs are reused because the stored values are unchanged.
-        exec(db(), "DROP TRIGGER refuse");
-
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().kind, store::StoreErrorKind::Sqlite);
-        EXPECT_EQ(written.error().message, "database error: refused");
-        EXPECT_FALSE(db().in_transaction());
+        // The loaded inputs are reused because the stored values are unchanged.
+        expect_refused(c.trigger, [&] {
+            return write_back(store(), inputs, /*environment=*/{{"user", "ann"}},
+                              /*project=*/{{"host", "new-host"}, {"added", "a"}}, /*globals=*/{{"g", "2"}});
+        });
         EXPECT_EQ(all_values(), before);
     }
 }
